An overdue task's finding title copies the record's content with its line breaks and tabs, so a multi-line task breaks the title across lines, and indentation uses up the preview. Show the content there on one line with single spaces, so the title stays readable.

In `task_finding` the title is the fixed text "Overdue task remains active: " followed by `preview(record.content)`. By its comment, `preview` returns the content whole up to 56 Unicode scalars, and otherwise its first 56 and "...". It limits length alone, so a line break in the content lands in the title as it is. Titles are probably quoted in the cycle's digest as well, where a stray line break is just as awkward. Layout characters also count against the 56.

Take the content "Renew lease\n\n  call the agent". Today the title carries both line breaks and the indentation, and with the change it ends in "Renew lease call the agent". A second case is "Renew lease", a line break, 60 spaces and "today". The present preview spends its 56 scalars on "Renew lease", the line break and 44 spaces, then adds "...", so "today" is lost. Once the run of whitespace becomes one space, the text is the 17 characters "Renew lease today" and is shown whole.

I put the folding in a small helper, `one_line`, and pass its result to `preview`. Folding after the cut would still waste the 56 scalars on indentation, and folding inside `preview` would mix the scalar count with whitespace handling. The price is that the helper walks the whole content instead of stopping early, but this is a single linear pass, made only for records that reach the title. I fold ASCII whitespace alone: the space and the range from '\t' to '\r'. No byte of a multi-byte UTF-8 character falls in that set, so characters stay intact.

Content with single spaces between words and none at its ends gives the same title as before. Whitespace at either end disappears, and content made up only of whitespace leaves the title at its fixed text. The detail and `related_ids` do not use the content, so they need no change. A test should pin down the two examples above, content with a trailing line break, and single-spaced content longer than 56 scalars, whose cut must stay where it is.

@@ -50,6 +50,25 @@
   return t.seconds >= 0 ? t.seconds / kSecondsPerDay : -((-t.seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+// The text on one line: each run of ASCII whitespace as a single space, none
+// at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' takes in the line breaks; no byte of a multi-byte UTF-8 character matches.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // The space is written only once more text follows, and never before the first.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The content whole up to 56 Unicode scalars, else its first 56 and "...".
 std::string preview(const std::string& content) {
   size_t scalars = 0;
@@ -95,7 +114,8 @@
   ReflectionFinding f;
   f.kind = "repeated_blocker";
   f.namespace_ = record.namespace_;
-  f.title = "Overdue task remains active: " + preview(record.content);
+  // Folded before the cut, so that indentation does not use up the preview.
+  f.title = "Overdue task remains active: " + preview(one_line(record.content));
   f.detail = "Task is overdue by " + std::to_string(days) + " day(s), salience " + fixed(record.salience, 2) +
              ", strength " + fixed(record.strength, 2) + ".";
   f.related_ids = {record.id};
